The modal dialog tests check a failed OK for one mistake, a too-long text in the form's first edit. That edit already has the focus when the dialog opens, so the focus check would pass even if a failure never moved the focus. Rejected numbers and forms with two wrong fields are not covered.

Please cover a non-integer text in the second edit, make the focus check meaningful for both edits, and check that two wrong fields are reported one box per OK, in order. The values saved at the end should be checked as well.

The present test, FailedValidationShowsItsBoxAndKeepsTheDialogOpen, binds one buffer, url, to kEdit with DDX_Text and limits it to 8 characters with DDV_MaxChars. It puts "far too long" into the edit, presses OK, reads the box, and then checks the dialog again. The sequence is sound, but it knows one field and one kind of mistake.

The weakest part is the focus check. The form gives the focus to its first tab stop when it opens, and kEdit is that tab stop. The test then calls click() on the OK button, which does not move the focus. So focusOnEdit compares the focused control with the one that had the focus all along, and it comes out true even if the failure path never touches the focus. The selection check does better, because selecting the text takes a deliberate step, but it says nothing about which control the failure picked.

There are two ways to make that check count, and I want both. The first is to move the focus to the OK button before clicking it, which is also where a real mouse click would leave it. After that, focusOnEdit can only be true if the failure brings the focus back. The second is to let a field other than the first one fail, so that a failure which always returns to the first tab stop is caught as well.

The natural second field is kLinkEdit, bound to an int. The int overload of DDX_Text documents its own failure, "Please enter an integer.", so this covers a different message and a different control at once. It also exercises a rejection that comes from the conversion itself, whereas in the present test the text is read without trouble and a separate DDV_MaxChars call rejects it.

I could copy the test and change the constants, but the three steps with their reverse-ordered lambdas are the delicate part, and two copies would drift apart. The key tests already use a table with named rows, so I do the same here: a ValidationCase row gives the field, the rejected text, the box text, the accepted text and the values expected at the end. The lambdas keep their order and their waiting conditions, and they read row.fieldId, row.rejected and row.accepted where they used to have constants.

Both rows share one binding, FormValues, with url starting as "http://" and port as 80. Sharing it matters, because each row then also proves that the field which is not under test passes quietly. "http://" has 7 characters, which is within the limit of 8, and 80 is a whole number, so neither starting value can bring up a box of its own.

Take the first row. Under the present lines "far too long" goes into kEdit, the box says "Enter no more than 8 characters.", and "short" ends the dialog with url equal to "short". The new row gives the same box and the same final url, but the focus starts from the OK button, and port must still be 80 at the end. The text has 12 characters plus the terminator, which fits in the 16 bytes, so it is the limit and not the buffer that rejects it. I keep that explanation next to the table.

Now take the second row. Under the present lines kLinkEdit is not bound to anything, so "ten" typed there would simply be ignored and OK would end the dialog. With the int bound, "ten" must bring up "Please enter an integer.", the focus must land on kLinkEdit, and "ten" must be selected. Then "8080" goes in, DoModal returns IDOK, port is 8080 and url is still "http://".

The second gap is a form with two mistakes. The data exchange promises that the functions after a failure do nothing, so one press of OK should produce one box, for the first wrong field in exchange order. The table cannot express this, because it has one box per row and a fixed three-step sequence, so it becomes a test of its own.

That test writes "far too long" and "ten" and presses OK. The first box must be about the length. Back in the dialog it corrects only kEdit and presses OK again, and now the number is the first failure, so the second box must be about the integer. Correcting kLinkEdit to "8080" lets the third OK through. The recorded texts must therefore be exactly two, in that order, and the saved values "short" and 8080.

Here the steps repeat, so I use one handler for boxes and one for the dialog that queue each other, and the number of recorded boxes decides which field to correct. onBox has to be declared as a std::function before onDialog, since each refers to the other. AnswerNextModal takes its action by value, so each queued step holds its own copy, and the locals it refers to live until DoModal has returned.

The timing rule of the present test carries over unchanged: an answer for a box is queued before the click that opens the box, because that click blocks, and an answer for the dialog waits until no box is active. If the exchange wrongly went on after the first failure, a second box would follow inside the same OK. The dialog step would keep waiting for it to go away, and the answerer's deadline would report the failure, so the test would not hang silently.

I stay with inputs whose outcome the declarations settle. "ten" is plainly not a whole number, while an empty text or digits followed by letters depend on how strictly the conversion reads them. I also do not assert what url holds right after a rejected OK, since the text is read into the buffer before its length is checked. Only the values after the final, successful OK are pinned down.

The remaining changes follow from this. The file's opening comment describes one box and "the field", so it should say that the first wrong field gets the box and the focus. std::vector needs its header for the recorded texts. The box text in a row is a plain char pointer, so I convert it with QStringFromAnsi from the handle helpers, which avoids relying on an implicit conversion to QString. No check of the present test is lost: the returned IDOK, the box text, stillOpen, focusOnEdit, the selection and the saved url are all still compared, now for both fields.

@@ -1,6 +1,7 @@
 // Modal dialogs: DoModal returns EndDialog's code while other windows' timers keep ticking,
 // Enter presses the default button, Escape and the close box cancel, and an OK whose
-// validation fails shows its box and keeps the dialog open with the focus on the field.
+// validation fails shows one box, for the first wrong field, and keeps the dialog open with the
+// focus on that field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "platform/data_exchange.h"
 #include "platform/qt_handles.h"
@@ -62,6 +64,17 @@
 bool IsBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
 }
+
+/// What the form's two edits are bound to: a text of at most 8 characters and a whole number.
+struct FormValues {
+    char url[16] = "http://";
+    int port = 80;
+    void Exchange(CDataExchange* dx) {
+        DDX_Text(dx, kEdit, url, sizeof url);
+        DDV_MaxChars(dx, url, 8);
+        DDX_Text(dx, kLinkEdit, port);
+    }
+};
 
 class DialogModalTest : public ::testing::Test {
 protected:
@@ -164,15 +177,28 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-TEST_F(DialogModalTest, FailedValidationShowsItsBoxAndKeepsTheDialogOpen) {
-    // "far too long" has 12 characters. They fit in the 16 bytes, so the text is not cut on the
-    // way, and the limit of 8 is what rejects it.
-    char url[16] = "http://";
-    FormDialog dialog;
-    dialog.exchange = [&](CDataExchange* dx) {
-        DDX_Text(dx, kEdit, url, sizeof url);
-        DDV_MaxChars(dx, url, 8);
-    };
+// One row of the validation test: rejected goes into the edit fieldId and brings up boxText, then
+// accepted goes there and passes. url and port are the values saved in the end.
+struct ValidationCase {
+    const char* name;
+    int fieldId;
+    const char* rejected;
+    const char* boxText;
+    const char* accepted;
+    const char* url;
+    int port;
+};
+
+class DialogValidation : public ::testing::TestWithParam<ValidationCase> {
+protected:
+    void SetUp() override { RegisterTestTemplates(); }
+};
+
+TEST_P(DialogValidation, FailedValidationShowsItsBoxAndKeepsTheDialogOpen) {
+    const ValidationCase& row = GetParam();
+    FormValues values;
+    FormDialog dialog;
+    dialog.exchange = [&](CDataExchange* dx) { values.Exchange(dx); };
     QString boxText;
     bool stillOpen = false;
     // The lambdas below are written in reverse order, because each step queues the next one and
@@ -184,10 +210,10 @@
         // It must be the same window as before, not a dialog that was closed and opened again.
         stillOpen = modal == WidgetFromHwnd(dialog.GetSafeHwnd());
         auto* edit = qobject_cast<QLineEdit*>(modal->focusWidget());
-        focusOnEdit = edit && HwndFromWidget(edit) == ::GetDlgItem(dialog.GetSafeHwnd(), kEdit);
+        focusOnEdit = edit && HwndFromWidget(edit) == ::GetDlgItem(dialog.GetSafeHwnd(), row.fieldId);
         if (edit) selected = edit->selectedText();
-        // "short" has 5 characters and passes the limit of 8, so this OK ends the dialog.
-        SetText(modal, kEdit, "short");
+        // The accepted text passes the validation, so this OK ends the dialog.
+        SetText(modal, row.fieldId, row.accepted);
         Button(modal, IDOK)->click();
     };
     // 2. the warning box: read it, press OK
@@ -199,9 +225,12 @@
         AnswerNextModal(third, [] { return !IsBox(); });
         modal_test::FindButton(box, QStringLiteral("OK"))->click();
     };
-    // 1. a text longer than allowed, then OK
+    // 1. the rejected text, then OK
     AnswerNextModal([&](QWidget* modal) {
-        SetText(modal, kEdit, "far too long");
+        SetText(modal, row.fieldId, row.rejected);
+        // The dialog opens with the focus on kEdit. It is moved away, so that only the failure can
+        // bring it to the field.
+        Button(modal, IDOK)->setFocus();
         // The form itself is still the active modal widget at this point, so the second step waits
         // for a message box. It must be queued before the click, since the box opens inside that
         // click and blocks it.
@@ -211,12 +240,60 @@
     // This single call spans all three steps: the failed OK does not end it, and the second OK
     // does.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(boxText, QStringLiteral("Enter no more than 8 characters."));
+    EXPECT_EQ(boxText, QStringFromAnsi(row.boxText));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(focusOnEdit);
     // The rejected text stays in the field and is selected, so that typing replaces it.
-    EXPECT_EQ(selected, QStringLiteral("far too long"));
-    EXPECT_STREQ(url, "short");
+    EXPECT_EQ(selected, QStringFromAnsi(row.rejected));
+    EXPECT_STREQ(values.url, row.url);
+    EXPECT_EQ(values.port, row.port);
+}
+
+// "far too long" has 12 characters. They fit in the 16 bytes of url, so the text is not cut on the
+// way, and the limit of 8 is what rejects it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DialogValidation,
+    ::testing::Values(ValidationCase{"TextTooLong", kEdit, "far too long",
+                                     "Enter no more than 8 characters.", "short", "short", 80},
+                      ValidationCase{"NotAnInteger", kLinkEdit, "ten", "Please enter an integer.", "8080",
+                                     "http://", 8080}),
+    [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DialogModalTest, TwoWrongFieldsAreReportedOneAfterTheOther) {
+    FormValues values;
+    FormDialog dialog;
+    dialog.exchange = [&](CDataExchange* dx) { values.Exchange(dx); };
+    std::vector<QString> boxTexts;
+    std::function<void(QWidget*)> onBox;
+    // Runs after each box: corrects the field that the box was about and presses OK again.
+    auto onDialog = [&](QWidget* modal) {
+        if (boxTexts.size() == 1) {
+            SetText(modal, kEdit, "short");
+            // The number is still wrong, so this OK brings up another box.
+            AnswerNextModal(onBox, IsBox);
+        } else {
+            SetText(modal, kLinkEdit, "8080");
+        }
+        Button(modal, IDOK)->click();
+    };
+    onBox = [&](QWidget* box) {
+        boxTexts.push_back(qobject_cast<QMessageBox*>(box)->text());
+        AnswerNextModal(onDialog, [] { return !IsBox(); });
+        modal_test::FindButton(box, QStringLiteral("OK"))->click();
+    };
+    AnswerNextModal([&](QWidget* modal) {
+        SetText(modal, kEdit, "far too long");
+        SetText(modal, kLinkEdit, "ten");
+        AnswerNextModal(onBox, IsBox);
+        Button(modal, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The exchange stops at its first failure, so each failed OK shows one box.
+    ASSERT_EQ(boxTexts.size(), 2u);
+    EXPECT_EQ(boxTexts[0], QStringLiteral("Enter no more than 8 characters."));
+    EXPECT_EQ(boxTexts[1], QStringLiteral("Please enter an integer."));
+    EXPECT_STREQ(values.url, "short");
+    EXPECT_EQ(values.port, 8080);
 }
 
 TEST_F(DialogModalTest, EndDialogInsideInitDialogReturnsAtOnce) {
